The byte offsets of the cost record layouts are typed by hand, but the build checks only the price array or the last field against the record size. A wrong offset earlier in a layout, or a visit that names the same record member twice, compiles and then quietly damages stored costs. We want the build to fail when a field of any of the four layouts overlaps another, leaves a gap its layout does not allow, or shares its member with another field, or when a layout does not fill its declared size. Encoded bytes must not change.

Each layout here is a namespace of numeric offsets plus a visit template that pairs every offset with a record member and a field type. TWriter and TReader walk the same visit, so encoding and decoding cannot disagree with each other. They can, however, be wrong together, and the only protection against that is a static_assert at the end of each offset namespace.

Those assertions say very little. The ones for the two records compare Precios plus the size of the price array with kSize. The one for the current price element compares Code47 plus eight bytes with kSize, and the one for the old element asks only that TipoRound is smaller than kSize. None of them looks at an offset in the middle of a layout.

Take Code22, which stands at 363 directly after CostoReferencia at 355. If it is mistyped as 362, the present assertion still holds, because it mentions only Precios. The writer stores CostoReferencia in bytes 355 to 362, and then the first double of Code22 overwrites byte 362. The fields are little-endian, so that byte holds the sign and the upper exponent bits of CostoReferencia, and the value that comes back can be wildly wrong.

The old price element is weaker still. TotalPrecioEx is at 56 and TipoRound at 64, and the assertion would accept TipoRound at 60, inside the eight bytes of the Currency before it. A second kind of mistake lies in the visits: if the call for Code02 passed r.Code03, everything would compile, Code02 would never be stored, and decoding would leave it at its default.

The rule that the offsets must obey is simple enough to state in code. A field starts at the end of the previous field, rounded up to the field's own alignment, and that alignment is capped by a maximum for the whole layout. The maximum is 1 for the packed record, so no gap is allowed there. It is 8 for the two old layouts and for the current price element, so only the padding that alignment requires is accepted. The finished layout, rounded up to the same maximum, must equal kSize.

The visits already carry the offset, the type and the member of each field, so the natural place for the rule is a third visitor, TLayoutCheck, with the same method names as the writer and the reader. I considered writing each offset as the previous offset plus a size. That would remove the arithmetic but also the plain numbers, which are what one compares with a dump of a stored record, and the field sizes would then be stated apart from the visits. A longer list of hand-written assertions would repeat every field and could itself go stale.

The check should run in the compiler and not in a test, because a bad layout should never produce a program at all. This requires the visit templates to be constexpr. That is harmless for the writer and the reader: an instantiation of a constexpr template that cannot be evaluated at compile time remains an ordinary function, so EncodeRegCostos and the other three entry points do the same work on the same offsets.

A visit also needs a record to take members from. Building one inside a constant expression would depend on constexpr support for std::string in the standard library. I use two constant objects at namespace scope instead, kOldShape and kShape. The checker only forms references to their members and never reads a value, which is allowed in a constant expression even when the object itself is not constexpr. The price elements are taken from the Precios arrays of these same objects.

Visitors are passed by value, so the checker holds a pointer to a state object owned by CheckLayout. The state keeps the end of the last field, the first misplaced offset, the first offset whose member was already used, and the addresses of the members seen so far. Comparing addresses is enough to detect a repeated member, since the fields of one object never share an address. The list has room for 64 members, and going past it would also stop the build, because an out-of-range access is not a constant expression.

The price arrays need one decision. The visits call At with an offset but no size, and I do not want to give the writer and the reader a parameter they would ignore. The checker is therefore constructed with the element size, and At places an element of that size at the given offset. The visitor that At returns has no state and ignores the fields inside the element, because VisitOldUnPrecio and VisitUnPrecio are each checked once on their own. A wrong stride in the loop still appears as a misplaced element.

With this in place, Code22 at 362 gives a Misplaced value of 362, because the previous field ends at 363, and the assertion fails. TipoRound at 60 gives 60, because the expected start is 64. The visit that passes r.Code03 at offset 2 and again at offset 12 gives a Repeated value of 12. Returning offsets and not a bare bool is deliberate: compilers commonly print the compared values of a failed static_assert, and the offset then leads straight to the field.

The present numbers have to satisfy the rule exactly, otherwise the build would break. In the packed record CostoReferencia ends at 363, Code22 takes 24 bytes up to 387, and six elements of 320 bytes end at 2307. In the current price element Code47 ends at 316, which rounds up to 320, and in the old one TipoRound ends at 65, which rounds up to 72. An extended value takes ten bytes but aligns to 8 in the aligned layouts, and a text aligns to 1.

The four old assertions are covered by the new ones, so they go, together with the comments that refer to them. The comment on VisitOldCostos also needs a correction: the order of the calls still has no effect on the bytes, but the checker now expects the fields in ascending order. One limit remains. Two members of the same type that are swapped satisfy every rule, so only a test against known bytes can catch that.

A checker that accepts everything would look just like a correct one, and tests outside this file cannot reach an unnamed namespace. I therefore want a few small sample layouts asserted beside it: a gap and an overlap in a packed layout, legal and illegal starts in an aligned one, a repeated member, and a misplaced array element. At run time nothing should change. Costos.cpp still writes what EncodeRegCostos returns, and the existing record tests should hold as they are.

@@ -2,7 +2,8 @@
  * Converts item cost records between the old aligned byte layout and the current packed one, and
  * fills the fields that only the current layout has. Each layout is written once, as a visit
  * template over its field offsets. TWriter and TReader walk that same visit to encode and decode,
- * so a field's offset and type are stated in one place. TExtended converts doubles and integer
+ * so a field's offset and type are stated in one place, and TLayoutCheck walks it while compiling
+ * to reject offsets that overlap or leave gaps. TExtended converts doubles and integer
  * quotients to and from the 10-byte extended format, and TryExtendedToCurrency scales such a value
  * to the four-decimal Currency. RegCostosFromOld carries the shared fields over; WriteFixedCostos
  * then fills the rest from a random source and moves the real average cost and prices into the
@@ -31,8 +32,8 @@
 
 // Old cost record: fields aligned.
 namespace old_costos {
-// Byte offsets of the old record. The static_assert below ties the end of the price array to the
-// record size, so a field moved without the size following fails to compile.
+// Byte offsets of the old record. Like those of the other layouts, they are checked at compile
+// time by TLayoutCheck, after the visits.
 constexpr size_t CodeCompra = 0;
 constexpr size_t VImpuesto1 = 51;
 constexpr size_t VImpuesto2 = 52;
@@ -55,7 +56,6 @@
 constexpr size_t NumeroDeLote = 136;
 constexpr size_t CostoReferencia = 184;
 constexpr size_t Precios = 192;
-static_assert(Precios + OldRegCostos::kPrecios * OldRegUnPrecio::kSize == OldRegCostos::kSize);
 }  // namespace old_costos
 
 // One price of the old record: fields aligned.
@@ -71,7 +71,7 @@
 constexpr size_t TotalPrecio = 48;
 constexpr size_t TotalPrecioEx = 56;
 constexpr size_t TipoRound = 64;
-static_assert(TipoRound < OldRegUnPrecio::kSize);
+// TipoRound ends at 65; the element is padded to 72, the next multiple of 8.
 }  // namespace old_precio
 
 // Current cost record: packed, no gaps.
@@ -126,10 +126,8 @@
 constexpr size_t NumeroDeLote = 312;
 constexpr size_t CostoReferencia = 355;
 constexpr size_t Code22 = 363;
-// The price array follows the fixed part directly; the static_assert checks that it fills the
-// record exactly.
+// The price array follows the fixed part directly and fills the rest of the record.
 constexpr size_t Precios = 387;
-static_assert(Precios + RegCostos::kPrecios * RegUnPrecio::kSize == RegCostos::kSize);
 }  // namespace costos
 
 // One price of the current record: fields aligned inside the element.
@@ -172,8 +170,7 @@
 constexpr size_t SinImpuesto3 = 296;
 constexpr size_t TotalPrecio3 = 304;
 constexpr size_t Code47 = 312;
-// The element is padded to a multiple of 8 after its last field.
-static_assert(Code47 + sizeof(float) + 4 == RegUnPrecio::kSize);
+// Code47 ends at 316; the element is padded to 320, the next multiple of 8.
 }  // namespace precio
 
 // Lengths of the texts of the current record.
@@ -245,10 +242,96 @@
   const uint8_t* P;
 };
 
+// ---- layout check ---------------------------------------------------------------------
+//
+// A third visitor, which runs only while compiling. Every field must start where the previous one
+// ends, rounded up to the field's alignment, and every record member may be used only once.
+
+constexpr size_t kNoOffset = static_cast<size_t>(-1);
+
+// The largest alignment a field gets: none in a packed layout, 8 bytes in an aligned one.
+constexpr size_t kPacked = 1;
+constexpr size_t kAligned = 8;
+
+// The first multiple of alignment that is not below offset.
+constexpr size_t AlignUp(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// What the walk of one layout finds. The offsets are those of the first offending field, so that a
+// failed static_assert can lead to it.
+struct TLayoutResult {
+  size_t Size = 0;                 // end of the last field
+  size_t Misplaced = kNoOffset;    // a field that overlaps, leaves a gap or is misaligned
+  size_t Repeated = kNoOffset;     // a field whose member an earlier field already uses
+};
+
+struct TLayoutState {
+  // Room for the members of the largest layout; more of them would fail to compile.
+  static constexpr size_t kMaxFields = 64;
+
+  TLayoutResult Result;
+  size_t Count = 0;
+  std::array<const void*, kMaxFields> Members{};
+};
+
+// Same methods as TWriter and TReader. The members are taken by reference for their addresses
+// only; no value is read, so the record need not be a constant expression.
+class TLayoutCheck {
+ public:
+  // The visits are passed by value, so what they find is kept in a state outside the visitor. A
+  // visitor without a state ignores its fields.
+  constexpr TLayoutCheck(TLayoutState* state, size_t maxAlignment, size_t elementSize)
+      : FState(state), FMaxAlignment(maxAlignment), FElementSize(elementSize) {}
+
+  // Places one whole element. Its fields are ignored here, since the layout of an element is
+  // checked on its own.
+  constexpr TLayoutCheck At(size_t offset) const {
+    Place(offset, FElementSize, kAligned);
+    return TLayoutCheck(nullptr, FMaxAlignment, 0);
+  }
+
+  constexpr void I16(size_t o, const int16_t& v) const { Field(o, 2, 2, &v); }
+  constexpr void I32(size_t o, const int32_t& v) const { Field(o, 4, 4, &v); }
+  constexpr void U8(size_t o, const uint8_t& v) const { Field(o, 1, 1, &v); }
+  constexpr void Bool(size_t o, const bool& v) const { Field(o, 1, 1, &v); }
+  constexpr void F32(size_t o, const float& v) const { Field(o, 4, 4, &v); }
+  constexpr void F64(size_t o, const double& v) const { Field(o, 8, 8, &v); }
+  constexpr void Cur(size_t o, const TCurrency& v) const { Field(o, 8, 8, &v); }
+  // Ten bytes long, but aligned to 8.
+  constexpr void Ext(size_t o, const TExtended& v) const { Field(o, TExtended::kSize, 8, &v); }
+  // The length byte and the characters.
+  constexpr void Str(size_t o, size_t maxLen, const std::string& v) const { Field(o, maxLen + 1, 1, &v); }
+  constexpr void F64x3(size_t o, const std::array<double, 3>& v) const { Field(o, 3 * 8, 8, &v); }
+
+ private:
+  constexpr void Field(size_t o, size_t size, size_t alignment, const void* member) const {
+    if (FState == nullptr) return;
+    Place(o, size, alignment);
+    for (size_t i = 0; i < FState->Count; ++i) {
+      if (FState->Members[i] == member && FState->Result.Repeated == kNoOffset)
+        FState->Result.Repeated = o;
+    }
+    FState->Members[FState->Count++] = member;
+  }
+
+  constexpr void Place(size_t o, size_t size, size_t alignment) const {
+    if (FState == nullptr) return;
+    TLayoutResult& result = FState->Result;
+    const size_t expected = AlignUp(result.Size, std::min(alignment, FMaxAlignment));
+    if (o != expected && result.Misplaced == kNoOffset) result.Misplaced = o;
+    result.Size = o + size;
+  }
+
+  TLayoutState* FState;
+  size_t FMaxAlignment;
+  size_t FElementSize;
+};
+
 // Receives a visitor already rebased on the element (see VisitOldCostos), so the old_precio
 // offsets are element-relative.
 template <class V, class R>
-void VisitOldUnPrecio(V v, R& r) {
+constexpr void VisitOldUnPrecio(V v, R& r) {
   using namespace old_precio;
   v.Bool(PorcUtil, r.PorcUtil);
   v.Bool(PorcUtilEx, r.PorcUtilEx);
@@ -263,9 +346,9 @@
 }
 
 // The order of the calls does not affect the bytes, since each call names its own offset; they
-// follow the layout for reading.
+// follow the layout because TLayoutCheck expects every field after the previous one.
 template <class V, class R>
-void VisitOldCostos(V v, R& r) {
+constexpr void VisitOldCostos(V v, R& r) {
   using namespace old_costos;
   v.Str(CodeCompra, OldRegCostos::kCodeCompraLength, r.CodeCompra);
   v.Bool(VImpuesto1, r.VImpuesto1);
@@ -291,7 +374,7 @@
 }
 
 template <class V, class R>
-void VisitUnPrecio(V v, R& r) {
+constexpr void VisitUnPrecio(V v, R& r) {
   using namespace precio;
   v.I16(Code30, r.Code30);
   v.Ext(Code31, r.Code31);
@@ -334,7 +417,7 @@
 // CodeCompra and NumeroDeLote use OldRegCostos' lengths, so both layouts store these texts with
 // the same maximum, which RegCostosFromOld relies on when it cuts them.
 template <class V, class R>
-void VisitCostos(V v, R& r) {
+constexpr void VisitCostos(V v, R& r) {
   using namespace costos;
   v.I16(Code01, r.Code01);
   v.Ext(Code02, r.Code02);
@@ -386,6 +469,87 @@
     VisitUnPrecio(v.At(Precios + i * RegUnPrecio::kSize), r.Precios[i]);
 }
 
+// Records that lend their members to the layout check; their values are never read.
+[[maybe_unused]] const OldRegCostos kOldShape{};
+[[maybe_unused]] const RegCostos kShape{};
+
+// Walks one layout. elementSize is the size of the elements the layout reaches through At(), or 0
+// when it has none. The size found includes the padding after the last field.
+template <class F>
+constexpr TLayoutResult CheckLayout(size_t maxAlignment, size_t elementSize, F visit) {
+  TLayoutState state;
+  visit(TLayoutCheck(&state, maxAlignment, elementSize));
+  state.Result.Size = AlignUp(state.Result.Size, maxAlignment);
+  return state.Result;
+}
+
+constexpr TLayoutResult kOldPrecioLayout = CheckLayout(
+    kAligned, 0, [](TLayoutCheck v) { VisitOldUnPrecio(v, kOldShape.Precios[0]); });
+static_assert(kOldPrecioLayout.Misplaced == kNoOffset, "old_precio: field out of place");
+static_assert(kOldPrecioLayout.Repeated == kNoOffset, "old_precio: member used twice");
+static_assert(kOldPrecioLayout.Size == OldRegUnPrecio::kSize, "old_precio: wrong size");
+
+constexpr TLayoutResult kOldCostosLayout = CheckLayout(
+    kAligned, OldRegUnPrecio::kSize, [](TLayoutCheck v) { VisitOldCostos(v, kOldShape); });
+static_assert(kOldCostosLayout.Misplaced == kNoOffset, "old_costos: field out of place");
+static_assert(kOldCostosLayout.Repeated == kNoOffset, "old_costos: member used twice");
+static_assert(kOldCostosLayout.Size == OldRegCostos::kSize, "old_costos: wrong size");
+
+constexpr TLayoutResult kPrecioLayout = CheckLayout(
+    kAligned, 0, [](TLayoutCheck v) { VisitUnPrecio(v, kShape.Precios[0]); });
+static_assert(kPrecioLayout.Misplaced == kNoOffset, "precio: field out of place");
+static_assert(kPrecioLayout.Repeated == kNoOffset, "precio: member used twice");
+static_assert(kPrecioLayout.Size == RegUnPrecio::kSize, "precio: wrong size");
+
+constexpr TLayoutResult kCostosLayout = CheckLayout(
+    kPacked, RegUnPrecio::kSize, [](TLayoutCheck v) { VisitCostos(v, kShape); });
+static_assert(kCostosLayout.Misplaced == kNoOffset, "costos: field out of place");
+static_assert(kCostosLayout.Repeated == kNoOffset, "costos: member used twice");
+static_assert(kCostosLayout.Size == RegCostos::kSize, "costos: wrong size");
+
+// Small layouts that show the check itself at work, most of them wrong on purpose.
+
+// Packed: the 2-byte integer ends at 2, so 3 leaves a gap and 1 overlaps.
+constexpr TLayoutResult kGapSample = CheckLayout(kPacked, 0, [](TLayoutCheck v) {
+  v.I16(0, kShape.Code01);
+  v.Ext(3, kShape.Code02);
+});
+static_assert(kGapSample.Misplaced == 3);
+
+constexpr TLayoutResult kOverlapSample = CheckLayout(kPacked, 0, [](TLayoutCheck v) {
+  v.I16(0, kShape.Code01);
+  v.Ext(1, kShape.Code02);
+});
+static_assert(kOverlapSample.Misplaced == 1);
+
+// Aligned: after a Boolean a Currency belongs at 8, and the size is rounded up to 8 as well.
+constexpr TLayoutResult kPaddingSample = CheckLayout(kAligned, 0, [](TLayoutCheck v) {
+  v.Bool(0, kShape.VImpuesto1);
+  v.Cur(8, kShape.CostoActualBs);
+  v.Bool(16, kShape.VImpuesto2);
+});
+static_assert(kPaddingSample.Misplaced == kNoOffset && kPaddingSample.Size == 24);
+
+constexpr TLayoutResult kMisalignedSample = CheckLayout(kAligned, 0, [](TLayoutCheck v) {
+  v.Bool(0, kShape.VImpuesto1);
+  v.Cur(4, kShape.CostoActualBs);
+});
+static_assert(kMisalignedSample.Misplaced == 4);
+
+// Both offsets are right, but the second field takes the member of the first.
+constexpr TLayoutResult kRepeatedSample = CheckLayout(kPacked, 0, [](TLayoutCheck v) {
+  v.Cur(0, kShape.CostoActualBs);
+  v.Cur(8, kShape.CostoActualBs);
+});
+static_assert(kRepeatedSample.Misplaced == kNoOffset && kRepeatedSample.Repeated == 8);
+
+// Elements of 8 bytes at a distance of 6.
+constexpr TLayoutResult kElementSample = CheckLayout(kPacked, 8, [](TLayoutCheck v) {
+  v.At(0);
+  v.At(6);
+});
+static_assert(kElementSample.Misplaced == 6);
+
 // The first size bytes of a buffer, zero-filled when it is shorter.
 TBytes Padded(const TBytes& bytes, size_t size) {
   // A stored record may be shorter than the layout; its missing tail decodes as zeros, and a
